The ads thread tests pin the frame in which a mobile-ads initialisation's follow-up runs, but only while game time is running. The networks' delays are meant to run on real time, so an initialisation must end on schedule when the time scale is 0 or when another activity covers the game. No check here would notice if that stopped being true. Please cover both situations, with game time stopped from the start and part way through the delay, and confirm that game time really stood still. The existing test keeps its name and checks.

The test for a successful initialisation asks for one, runs 14 frames, checks that `followUpFrame` is still 0 and that the network is not yet initialised, then runs three more frames and expects the follow-up in frame 15. The comment beside the loop explains the number: 0.25 s at 60 frames a second. Throughout those 17 frames nothing touches the time scale and nothing covers the game, so game time and real time advance together.

That is the gap. When both clocks move in step, frame 15 is the right answer whichever of them the delay is measured on. `SimulatedAdNetworks` documents that its delays run on unscaled frame time, so that a time scale of 0 never freezes an ad, yet this test would pass just as well if the delay were counted in game seconds. The two clocks have to be separated before the frame number says anything about that rule.

The engine offers two ways to stop game time. One is `Time::SetTimeScale` with 0. The other is `Engine::SetCovered(true)`, which holds game time from the next frame on while leaving the scale alone. They probably take different paths inside the engine, so I want a case for each instead of letting one stand for both. The covered state is also the one a phone produces when a full-screen advert sits on top of the game.

I also want to stop game time at two different moments. Stopping before the first frame shows that the delay needs no game time at all. Stopping after seven frames is closer to play, where the initialisation has been asked for and the game then freezes half-way through the wait. An implementation that mixed the clocks, for example by taking the due time from one and comparing it with the other, could behave differently in these two situations.

Concrete values make the difference plain. With the scale at 0 from the start, 15 frames give 0.25 s of real time and no game time. On real time the follow-up lands in frame 15. On game time it would never come, `followUpFrame` would still be 0 after frame 17, and the check for 15 would fail. With the stop after seven frames, game time stays at about 0.117 s, which is also short of 0.25 s, so the same check would catch that mistake too. The present body never creates either situation.

The body already checks what I need in every case: no follow-up after 14 frames, the follow-up on the main thread in frame 15, the network initialised, and the recorded operations in order. So I turn it into a function, `CheckInitialisation`, which takes the way game time stops and the number of frames that run first. Copying the body per case would leave several versions of the same expectations to keep in step.

A value-parameterised suite is the obvious alternative in this framework. I decide against it because it adds an instantiation prefix and a suffix to each test name, and the tsan run or some other filter may select these tests by name. That would still have to be checked, whereas plain `TEST` cases calling a shared function avoid the question. The existing test keeps its exact name and simply asks for the case in which game time is never stopped.

Time scale and the held flag are static state in `Time`, so a stop must not leak out of its test. A small class, `GameTimeStop`, handles that: `Begin` stops game time and the destructor lets it run again. I declare it in the function after the engine, so it is destroyed first and `SetCovered(false)` still has a live engine to act on. The destructor also covers an early return, if somebody later adds an `ASSERT_` check to the function.

A stop that silently failed would make the new cases pass for the wrong reason, because they would then repeat the running case. To rule that out, `Begin` notes `Time::time()` just before stopping, and the follow-up records the game time it runs at. In a stopped case the two must be equal. In the running case the follow-up's game time must be greater than the noted one, which shows that the measurement itself works.

The follow-up is the right place for that reading. It runs on the main thread, which the test already asserts, so a plain `double` beside `followUpFrame` needs no lock and brings nothing new for tsan to object to. Reading the clock in the initialisation handler instead would touch engine state from the network's own thread, and `MobileAdsNetwork` forbids exactly that: the handler may only use thread-safe things such as the executor.

Both ways of stopping are documented or natural to apply between frames, so the loop calls `Begin` just before the frame with the given index. With 0, the very first frame already runs with game time stopped; with 7, seven frames pass normally first. The index has to be below 14, because only the first loop looks at it. The later three frames are there to let the end of the initialisation happen and to show that `mobile:init_done` is recorded once. I put that limit in the function's comment.

Each combination of way and moment becomes its own test, so a failure names the situation directly and every case starts with its own engine. The stopped cases share the frame number with the running one on purpose: equality with the ordinary run is the property being pinned. The comment at the top of the file says what these tests check in the normal suite, so it should also mention the frame and stopped game time.

@@ -1,6 +1,7 @@
 // The one place the ad layer crosses threads: the event executor and the mobile-ads network's
 // initialisation thread. Run under the tsan preset (see README) these show no data race; in
-// the normal suite they check that the follow-up always runs on the main thread.
+// the normal suite they check that the follow-up always runs on the main thread, and in the same
+// frame whether game time is running or stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,7 +76,39 @@
   std::vector<std::string> ops;
 };
 
-TEST(AdsMobileInit, EndsOnItsOwnThreadAndTheFollowUpRunsOnTheMainThreadOnceTheDelayHasPassed) {
+// Stops game time by a time scale of 0 or by covering the game, and lets it run again when this
+// object goes, so that no later test starts with game time stopped.
+class GameTimeStop {
+ public:
+  enum class Way { None, ZeroScale, Covered };
+
+  GameTimeStop(eng::Engine& engine, Way way) : engine_(engine), way_(way) {}
+  ~GameTimeStop() {
+    if (way_ == Way::ZeroScale) eng::Time::SetTimeScale(1.0f);
+    if (way_ == Way::Covered) engine_.SetCovered(false);
+  }
+  GameTimeStop(const GameTimeStop&) = delete;
+  GameTimeStop& operator=(const GameTimeStop&) = delete;
+
+  // Call between frames: it acts from the next frame on. Way::None only notes the time.
+  void Begin() {
+    since_ = eng::Time::time();
+    if (way_ == Way::ZeroScale) eng::Time::SetTimeScale(0.0f);
+    if (way_ == Way::Covered) engine_.SetCovered(true);
+  }
+  // Game seconds at the call of Begin.
+  double since() const { return since_; }
+
+ private:
+  eng::Engine& engine_;
+  Way way_;
+  double since_ = 0;
+};
+
+// One initialisation from its request to its follow-up, with game time stopped in the given way
+// after `framesBefore` frames (fewer than 14). The delay is real time, so the follow-up's frame
+// is the same in every case.
+void CheckInitialisation(GameTimeStop::Way way, int framesBefore) {
   Recorder recorder;
   eng::Engine engine;
   eng::AdSimSettings settings;
@@ -86,16 +119,22 @@
   std::thread::id handlerThread;
   std::thread::id followUpThread;
   uint64_t followUpFrame = 0;
+  double followUpGameTime = -1;
   auto& executor = ads.mobile().executor();
   ads.mobile().Initialize([&](const eng::InitializationStatus&) {
     handlerThread = std::this_thread::get_id();
     executor.ExecuteInUpdate([&] {
       followUpThread = std::this_thread::get_id();
       followUpFrame = eng::Time::frameCount();
+      followUpGameTime = eng::Time::time();
     });
   });
-  // 0.25 s at 60 frames a second: the delay has passed in frame 15, not before.
-  for (int i = 0; i < 14; ++i) engine.Frame(kDt);
+  GameTimeStop stop(engine, way);
+  // 0.25 s of real time at 60 frames a second: the delay has passed in frame 15, not before.
+  for (int i = 0; i < 14; ++i) {
+    if (i == framesBefore) stop.Begin();
+    engine.Frame(kDt);
+  }
   EXPECT_EQ(followUpFrame, 0u);
   EXPECT_FALSE(ads.simulatedMobile().initialised());
   for (int i = 0; i < 3; ++i) engine.Frame(kDt);
@@ -106,6 +145,32 @@
   EXPECT_EQ(followUpFrame, 15u);
   EXPECT_TRUE(ads.simulatedMobile().initialised());
   EXPECT_EQ(recorder.ops, (std::vector<std::string>{"mobile:init", "mobile:init_done"}));
+  // Game time really stood still, or really ran.
+  if (way == GameTimeStop::Way::None) {
+    EXPECT_GT(followUpGameTime, stop.since());
+  } else {
+    EXPECT_DOUBLE_EQ(followUpGameTime, stop.since());
+  }
+}
+
+TEST(AdsMobileInit, EndsOnItsOwnThreadAndTheFollowUpRunsOnTheMainThreadOnceTheDelayHasPassed) {
+  CheckInitialisation(GameTimeStop::Way::None, 0);
+}
+
+TEST(AdsMobileInit, EndsOnTimeWithATimeScaleOfZero) {
+  CheckInitialisation(GameTimeStop::Way::ZeroScale, 0);
+}
+
+TEST(AdsMobileInit, EndsOnTimeWhileTheGameIsCovered) {
+  CheckInitialisation(GameTimeStop::Way::Covered, 0);
+}
+
+TEST(AdsMobileInit, EndsOnTimeWhenTheTimeScaleDropsToZeroDuringTheDelay) {
+  CheckInitialisation(GameTimeStop::Way::ZeroScale, 7);
+}
+
+TEST(AdsMobileInit, EndsOnTimeWhenTheGameIsCoveredDuringTheDelay) {
+  CheckInitialisation(GameTimeStop::Way::Covered, 7);
 }
 
 TEST(AdsMobileInit, AnInitialisationStillWaitingWhenTheNetworkGoesNeverCallsItsHandler) {
